The code behind the birthdays command is harder to follow than its job requires. A single-use class mixes three things: working out when a date next comes round, deciding whether that is near enough to list, and sorting the result. Its sorting method also empties the object, and a missing year is represented by a made-up count of -1 that is filtered out afterwards. Please simplify this so that each rule can be read and changed separately. The command must list the same days, in the same order and with the same years as it does today.

The Returns class is a stateful wrapper around a calculation that needs hardly any state. It is constructed with the first day and the number of days, add is called for each value, and nextFirst finishes the work. returnsOf creates one instance, fills it and returns its result in the same function, so nothing uses the object at any other stage of its life. The state mostly separates the rules from the place where they are applied.

The add method does three jobs. It turns a value into a Return, it drops the Return when inDays is greater than days_, and it stores what is left. None of these steps can be read alone, because every exit is a bare return from a void function. A value that is no Date, a date without a coming day and a day that is too far away all end in the same silent way, although only the last of them depends on the --days option.

nextFirst has a trap of its own. It sorts list_ and then moves it out, so a second call would normally get an empty vector. There is only one call today, so this is not a bug, but neither the name nor the signature warns about it. A local vector in returnsOf removes the question, since it can be sorted and returned there.

The years calculation is also more roundabout than it needs to be. A Return is first built with an empty years field, then a local integer becomes either a real difference or -1, and the field is assigned only when that integer is not negative. The -1 exists only to fail the following check. It takes a three-line comment to explain that a missing year and a later year share one path. A function that returns std::optional<int> can state both conditions directly.

So I split the work into yearsSince and returnOf, and let returnsOf do the selecting and sorting. yearsSince gives no value when the date has no year or when its year is greater than the year of the return. returnOf gives no Return when the value is no Date or when nextReturn finds no day. Otherwise it builds the complete Return in one expression, so no half-filled object is patched later. Neither function changes anything outside itself.

The limit stays out of returnOf on purpose. When a date comes round is a fact about the date and the first day, while how far ahead to look is a choice of the user. A small lambda in returnsOf applies that choice for both the birthday and the other dates, so the comparison is written once. I considered keeping the class and only tidying add, but the constructor, the three members and the emptying method would all remain for one caller. Putting the whole calculation into the lambda would also work, but it would bury the date rules in the function that reads the properties.

Take a first day of 2026-12-30 and a birthday of 1990-01-02. Today nextReturn gives 2027-01-02, inDays is 3, the local integer is 37, and years is set to 37 after the Return has been built. With the new functions the day and inDays are the same, and yearsSince returns 37 directly. With --days 3 the entry is kept both ways, because 3 is not greater than 3. With --days 2 it is dropped both ways. The new condition is inDays <= arguments.days, the exact opposite of the old test for dropping.

The same birthday without a year shows the other path. Today the integer is -1 and years stays unset, whereas yearsSince returns std::nullopt at its first condition. If the date is 2030-01-02 and the return falls in 2027, the present subtraction gives -3, which is filtered out. The new comparison sees that 2030 is greater than 2027 and also gives no value. A date in the same year as its return gives 0 in both forms, and 0 must remain a set value, so the comparison has to be strictly greater.

Order needs some care too. The sort must stay stable, because entries with equal inDays keep the order in which they were added, and the present comment says that this is name order. I keep std::ranges::stable_sort with the same projection and move the explanation next to it. firstDay is still evaluated at the start of returnsOf, so a bad --from text is refused at the same point as before.

The helpers are internal, so a test should go through the command. It should pin down a return exactly at the --days limit and one a day beyond it, and also --days 0 with a date on the first day itself. It should cover a date without a year, one whose year is later than the return, and one with a difference of 0. Two persons who share a day should come out in name order.

@@ -49,44 +49,32 @@
           std::chrono::day(*date->day)};
 }
 
-class Returns {
- public:
-  Returns(year_month_day from, int days) : from_(from), days_(days) {}
+// From 1990 to a return in 2027 is 37. Missing when the date has no year, or a later one.
+std::optional<int> yearsSince(const Date& date, year_month_day day) {
+  if (!date.year || *date.year > static_cast<int>(day.year())) return std::nullopt;
+  return static_cast<int>(day.year()) - *date.year;
+}
 
-  void add(const std::shared_ptr<_ABPerson>& person, const std::string& what, const Object& value) {
-    const auto* date = value.as<Date>();
-    if (date == nullptr) return;
-    // When nextReturn finds no coming day for the date, the value is left out.
-    const auto day = nextReturn(*date, from_);
-    if (!day) return;
-    // inDays counts from the first day: from 2026-12-30 to a return on 2027-01-02 is 3.
-    Return each{person, what, *date, *day, (sys_days(*day) - sys_days(from_)).count(), {}};
-    // Returns further away than days_ are dropped, so --days 7 keeps inDays 0 through 7.
-    if (each.inDays > days_) return;
-    // Years since the date: a year of 1990 with the next return in 2027 gives 37. A date without a
-    // year gives -1, and a year later than the return gives a negative count; either way years
-    // stays unset.
-    const int years = date->year ? static_cast<int>(day->year()) - *date->year : -1;
-    if (years >= 0) each.years = years;
-    list_.push_back(std::move(each));
-  }
-
-  // Those of one day in the order in which they were added.
-  std::vector<Return> nextFirst() {
-    // returnsOf feeds the persons in name order, so the stable sort leaves a day's entries by
-    // name.
-    std::ranges::stable_sort(list_, {}, &Return::inDays);
-    return std::move(list_);
-  }
-
- private:
-  year_month_day from_;
-  int days_;
-  std::vector<Return> list_;
-};
+// How the value comes round from that day on. Missing when it is no date, or when nextReturn finds
+// no coming day for it.
+std::optional<Return> returnOf(const std::shared_ptr<_ABPerson>& person, const std::string& what,
+                               const Object& value, year_month_day from) {
+  const auto* date = value.as<Date>();
+  if (date == nullptr) return std::nullopt;
+  const auto day = nextReturn(*date, from);
+  if (!day) return std::nullopt;
+  // Counted from the first day: from 2026-12-30 to a return on 2027-01-02 is 3.
+  const auto inDays = (sys_days(*day) - sys_days(from)).count();
+  return Return{person, what, *date, *day, inDays, yearsSince(*date, *day)};
+}
 
 std::vector<Return> returnsOf(const Context& context, const Arguments& arguments) {
-  Returns returns(firstDay(arguments.from), arguments.days);
+  const auto from = firstDay(arguments.from);
+  std::vector<Return> returns;
+  // Returns further away are dropped, so --days 7 keeps inDays 0 through 7.
+  const auto keep = [&](std::optional<Return> each) {
+    if (each && each->inDays <= arguments.days) returns.push_back(std::move(*each));
+  };
   const auto birthday = OxProperty::propertyWithName(OxProPertyBirthday);
   const auto dates = OxProperty::propertyWithName(OxProPertyDate);
   for (const auto& person :
@@ -94,17 +82,19 @@
     // The birthday is one value. Other dates form a list, and each is shown under its label's
     // words, or under the dates property's name when the label gives none.
     if (const auto value = singleOf(person->valueByProperty(birthday))) {
-      returns.add(person, birthday->displayName(), value->value());
+      keep(returnOf(person, birthday->displayName(), value->value(), from));
     }
     const auto others = multipleOf(person->valueByProperty(dates));
     for (std::uint64_t i = 0; others && i < others->count(); ++i) {
       const auto element = others->valueAtIndex(i);
       const auto& label = element->label();
       auto what = label ? labelWords(label->displayName().value_or("")) : std::string();
-      returns.add(person, what.empty() ? dates->displayName() : what, element->value());
+      keep(returnOf(person, what.empty() ? dates->displayName() : what, element->value(), from));
     }
   }
-  return returns.nextFirst();
+  // The persons come in name order, so the stable sort leaves a day's entries by name.
+  std::ranges::stable_sort(returns, {}, &Return::inDays);
+  return returns;
 }
 
 Json returnJson(const Return& each) {
